The service helper tests run against a stand-in for systemd that accepts every start and stop request for a unit it knows. So no test covers systemd refusing a request for lack of rights, a unit in the failed state, or a driver service that is not installed. Add coverage for these: a refused start or stop reports failure and shows no message, a failed unit does not count as running but can be started again, and an absent driver service neither exists nor runs. Each test should begin from the same unit states, whatever ran before it.

The fake manager answers start and stop requests through `setState`, and at present that function has just two outcomes. If the name has no child unit, or the name is literally "missing", it sends `NoSuchUnit`. In every other case it stores the requested state and returns a job path. A real systemd has at least one more common answer: the unit exists, but the caller may not control it.

That third answer matters because the header promises something about it. `StartServices` is true when the service runs afterwards or was running already, and `StopServices` is true when the stop request was accepted or the service was not running. A refused start of a stopped unit and a refused stop of a running unit satisfy neither condition, so both must return false. A helper that looked only at whether the unit exists would break this promise, and the fake cannot provoke the situation today.

There is a second awkwardness in the same condition. `FakeUnit` exposes `LoadState` as a settable member, but `setState` decides about absence by the name "missing" and not by that member. If a test sets the load state of `KVZFlt.service` to "not-found", a start request for it still succeeds: the name is not "missing" and the child exists, so `active` becomes "active" and the caller gets job 1. The unit would then be absent and running at once, which a start request to systemd never brings about.

I therefore let the load state decide. `setState` looks the unit up once, and it sends `NoSuchUnit` when there is no unit or when its `load` is "not-found". The same request for an absent `KVZFlt.service` then ends in the error and leaves `active` at "inactive". The unit named missing should be treated as before, because its load state is "not-found" as well; that value comes from the suite setup.

For refusals I add a flag on the manager. While it is set, a request for an existing unit is answered with `QDBusError::AccessDenied` and the state is left alone. Take `run.service` at "inactive" with a start request: under the present lines it always becomes "active" and a job path comes back. With the flag set it stays "inactive" and the caller receives an error reply. The absence check comes first, so an unknown unit still gives `NoSuchUnit` even while refusing.

I considered a special unit name that always refuses, in the way "missing" is special. I prefer the flag, because one test can then refuse a request, lift the refusal and repeat the call on the same unit. That shows that the failure came from the refusal and not from the unit or its name. A special name would also put one more magic string into the condition I am trying to simplify.

A false result alone does not prove that the helper asked systemd at all. It could return early for some unrelated reason, and the test would still pass. So the manager also records each request as the unit name and the requested state, for example "run.service active", before it decides on the answer. The refusal test checks that the start and the stop request really arrived.

I check these records with `contains` and not by comparing the whole list. The header does not say how many requests a helper may send, and a retry would be legitimate. I also do not assert that a request is missing for a unit that is already in the wanted state, since nothing in the contract settles that. The tests should pin the promised results and leave the implementation free in the rest.

Message boxes are part of the contract too. The user is told that the service has stopped only when it was not running, so a refused stop of a running unit must stay silent. The refusal test therefore creates a `ModalScript` without any queued answer and expects an empty message list. An unexpected dialog fails the test and is closed, so it cannot hang the run. The test for the absent driver uses the same technique.

The failed state is the one in which systemd leaves a unit after a crash. It is neither "active" nor "inactive", so a helper that tested for "not inactive" would wrongly call it running. The new test sets `run` to "failed", expects `ServiceHasRun` to be false, and expects `StartServices` to succeed and leave the unit running. It makes the same point for the driver: with `KVZFlt` failed, `ServiceExists` is true and `ServiceRunning` is false.

I leave stopping a failed unit out of the tests. By the header it probably counts as not running, which would mean the message and a true result, but whether the helper treats "failed" exactly like "inactive" still has to be checked. An expectation based on a guess would be worse than none, and the task does not ask for this case.

For the absent driver, `ServiceExists`, `ServiceRunning`, `StartServices` and `StopServices` should all return false. Putting the load state back to "loaded" must make `ServiceExists` true again, which shows that the answer is read afresh from the bus. I do not call `InstallDriver` here. According to its header it tries to start the installer when the service does not exist and then waits 1500 ms, and a unit test should not launch anything like that.

These tests change more shared state than before, because the manager and its units are static and live for the whole suite. A refusal flag or a "not-found" load state left behind would make a later test fail for no visible reason, and the outcome would depend on the test order. A `SetUp` therefore puts `run` and `KVZFlt` back to loaded and inactive, clears the flag and empties the record. To reach the load state conveniently I add a `service` accessor, and `active` now goes through it.

The manager answers on another thread, so I thought about access from both sides. The test thread already reads and writes `active` directly, and this works because the helpers block until their call is answered. The flag and the record follow the same pattern: the test touches them only between helper calls. A mutex would add ceremony without protecting anything further. The comments on `FakeUnit` and `setState` need to change as well, since tests now set the load state and the error no longer depends on a name.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A unit on the bus with LoadState and ActiveState as properties; tests set and read active
+// A unit on the bus with LoadState and ActiveState as properties; tests set and read both
 // directly.
 class FakeUnit : public QObject {
     Q_OBJECT
@@ -49,6 +49,13 @@
         return findChild<FakeUnit*>(name, Qt::FindDirectChildrenOnly);
     }
 
+    // While set, start and stop requests for existing units are answered with AccessDenied, as
+    // for a caller without the rights, and the units keep their state.
+    bool refuse = false;
+    // The start and stop requests so far, refused ones included, each as the unit name and the
+    // requested state: "run.service active".
+    QStringList requests;
+
 public Q_SLOTS:
     // A name without a child unit resolves to the child named missing, whose LoadState the suite
     // setup makes not-found.
@@ -63,14 +70,21 @@
     }
 
 private:
-    // Starting or stopping an unknown name or the not-found unit answers with a NoSuchUnit D-Bus
-    // error instead of a job path; after sendErrorReply the returned value is ignored.
+    // Starting or stopping an unknown name or a unit whose LoadState is not-found answers with a
+    // NoSuchUnit D-Bus error instead of a job path, and any other unit with AccessDenied while
+    // refuse is set; after sendErrorReply the returned value is ignored.
     QDBusObjectPath setState(const QString& name, const QString& state) {
-        if (!unit(name) || name == u"missing") {
+        requests.append(name + u" "_s + state);
+        FakeUnit* const target = unit(name);
+        if (!target || target->load == u"not-found") {
             sendErrorReply(u"org.freedesktop.systemd1.NoSuchUnit"_s, u"Unit not found."_s);
             return {};
         }
-        unit(name)->active = state;
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, u"Access denied."_s);
+            return {};
+        }
+        target->active = state;
         return QDBusObjectPath(u"/org/freedesktop/systemd1/job/1"_s);
     }
 };
@@ -124,11 +138,24 @@
         delete bus_;
     }
 
+    // Puts the units the tests change, and the manager, back to their first state, so that no
+    // test depends on what an earlier one left.
+    void SetUp() override {
+        for (const QString& name : {u"run"_s, u"KVZFlt"_s}) {
+            service(name).load = u"loaded"_s;
+            service(name).active = u"inactive"_s;
+        }
+        manager_->refuse = false;
+        manager_->requests.clear();
+    }
+
+    // The unit called name plus .service.
+    static FakeUnit& service(const QString& name) {
+        return *manager_->unit(name + u".service"_s);
+    }
     // Returns by reference the active state of the unit name plus .service, so tests both read and
     // set it.
-    static QString& active(const QString& unit) {
-        return manager_->unit(unit + u".service"_s)->active;
-    }
+    static QString& active(const QString& unit) { return service(unit).active; }
 
     static inline QTemporaryDir dir_;
     static inline QProcess* bus_ = nullptr;
@@ -176,6 +203,41 @@
     }
 }
 
+TEST_F(ServiceHelpersTest, RefusedRequestsReportFailure) {
+    manager_->refuse = true;
+    // No answer is queued: a refusal must not claim that the service has stopped.
+    ModalScript script;
+    EXPECT_FALSE(StartServices(u"run"_s));
+    EXPECT_TRUE(manager_->requests.contains(u"run.service active"_s)) << "start was not requested";
+    EXPECT_FALSE(ServiceHasRun(u"run"_s));
+
+    active(u"run"_s) = u"active"_s;
+    EXPECT_FALSE(StopServices(u"run"_s));
+    EXPECT_TRUE(manager_->requests.contains(u"run.service inactive"_s)) << "stop was not requested";
+    EXPECT_TRUE(ServiceHasRun(u"run"_s));
+
+    // The same calls succeed once systemd allows them, so the refusal alone made them fail.
+    manager_->refuse = false;
+    EXPECT_TRUE(StopServices(u"run"_s));
+    EXPECT_EQ(active(u"run"_s), u"inactive"_s);
+    EXPECT_TRUE(StartServices(u"run"_s));
+    EXPECT_EQ(active(u"run"_s), u"active"_s);
+    EXPECT_EQ(script.messages(), QStringList());
+}
+
+TEST_F(ServiceHelpersTest, FailedUnitIsNotRunningButStartsAgain) {
+    // The state systemd leaves a crashed service in, neither active nor inactive.
+    active(u"run"_s) = u"failed"_s;
+    EXPECT_FALSE(ServiceHasRun(u"run"_s));
+    EXPECT_TRUE(StartServices(u"run"_s));
+    EXPECT_TRUE(ServiceHasRun(u"run"_s));
+
+    // A failed driver service is still an existing one.
+    active(u"KVZFlt"_s) = u"failed"_s;
+    EXPECT_TRUE(ServiceExists());
+    EXPECT_FALSE(ServiceRunning());
+}
+
 TEST_F(ServiceHelpersTest, DriverServiceChecks) {
     // KVZFlt is the unit these checks look at; ServiceExists holds whether it is running or not.
     active(u"KVZFlt"_s) = u"inactive"_s;
@@ -187,6 +249,20 @@
     EXPECT_TRUE(InstallDriver("/nowhere/")) << "an existing service counts as installed";
 }
 
+TEST_F(ServiceHelpersTest, AbsentDriverServiceNeitherExistsNorRuns) {
+    // InstallDriver is not called here: without the service it would try to start the installer.
+    service(u"KVZFlt"_s).load = u"not-found"_s;
+    ModalScript script;
+    EXPECT_FALSE(ServiceExists());
+    EXPECT_FALSE(ServiceRunning());
+    EXPECT_FALSE(StartServices(u"KVZFlt"_s));
+    EXPECT_FALSE(StopServices(u"KVZFlt"_s));
+    EXPECT_EQ(script.messages(), QStringList());
+    // The answer follows the unit once it is there.
+    service(u"KVZFlt"_s).load = u"loaded"_s;
+    EXPECT_TRUE(ServiceExists());
+}
+
 } // namespace
 
 #include "ServiceHelpersTest.moc"
